The scroll benchmark should move both tables one page per step. Today the plain reference table jumps hundreds of rows at a time, so its median, and the printed ratio, rest on a handful of samples. Also print how many steps each table took.

The loop moves the scroll bar by `view->viewport()->height()`, which is a number of pixels. That is one page only when the scroll bar also counts pixels. A plain `QTableView` scrolls per item by default, so its vertical bar counts rows, and adding a viewport height skips that many rows. The transcript table probably scrolls per pixel, in which case its steps are already right and only the reference is wrong. The "median ratio" then compares a page-by-page walk with a series of long jumps.

Take 10,000 rows and a viewport 650 pixels high, with rows of 30 pixels. In a per-item view the present step goes from row 0 to row 650, then 1300, and reaches the end after about 16 steps. `bar->pageStep()` is instead the number of rows that fit, about 21 here, so the same walk takes roughly 475 steps. In a per-pixel view `QTableView` sets the page step to the viewport height, so the step stays 650 pixels.

I could switch the reference to per-pixel scrolling instead, but the loop would then still be correct only for views in that mode. Asking the scroll bar for its page works in both modes and leaves the reference a default table. I read the page on every pass, because the view may update its scroll bar as rows are laid out, and I read it before `t0` so that it stays out of the measured time. The exit condition needs no change: it compares scroll bar values with each other, whatever their unit, and a page step of 0 would still end the loop because the value would equal `before`.

The reference walk now paints many more frames, so the benchmark takes somewhat longer. I also print the step counts on a line of their own, which leaves the wording of the "scroll per paint" line alone and shows how many samples stand behind each median. A check should confirm that the plain table's count is near the row count divided by the rows that fit in its viewport, and that the transcript's count is still near its content height divided by its viewport height.

@@ -116,8 +116,12 @@
     QCoreApplication::processEvents();
     while (true) {
         const int before = bar->value();
+        // The scroll bar's own page, not the viewport's height: a view that scrolls per item (the
+        // plain QTableView's default) counts in rows, one that scrolls per pixel in pixels. Read
+        // at every step, since the view may update it as rows are laid out.
+        const int page = bar->pageStep();
         const auto t0 = Clock::now();
-        bar->setValue(before + view->viewport()->height());
+        bar->setValue(before + page);
         view->viewport()->repaint();
         QCoreApplication::processEvents();
         frames.push_back(msSince(t0));
@@ -180,6 +184,10 @@
 
     std::printf("open 10,000 rows: %.1f ms (plain table %.1f ms, ratio %.2f)\n", openMs,
                 referenceOpenMs, openMs / std::max(referenceOpenMs, 0.001));
+    // How many samples stand behind each median below. The counts differ because the transcript's
+    // rows are as tall as their text and the plain table's are not.
+    std::printf("  (scrolled to the bottom in %zu steps of a page; plain table %zu steps)\n",
+                scroll.count, referenceScroll.count);
     std::printf(
         "scroll per paint: max %.1f ms, p95 %.1f ms, median %.1f ms (plain table max "
         "%.1f, median %.1f; median ratio %.2f) — goal: max ≤ 50 ms: %s\n",
